The board traffic trace tests leave parts of the command's everyday use unchecked. The save dialog is always answered with a path, so nobody knows whether cancelling it leaves the trace off. The restart case begins from a settings file written by hand, not from a choice made in the program. Moving to a second file, and choosing a good file after a refused one, are not covered either.

Please cover these situations, including that switching the trace off also holds at the next start. A lost or unwanted trace should fail a test.

The fixture's file hook knows two answers. An open dialog gets `std::nullopt`, and a save dialog gets `tracePath.toStdString()`. A test can change which path comes back, but it cannot make a save dialog come back empty. The person at the bench can always press Cancel there, and `chooseFile` is declared to return nothing in that case, so the fixture has to be able to play that answer.

The restart has a similar gap. `aTraceLeftOnGoesOnAtTheNextStartAppended` calls `writeSettings` with the trace path before the program starts. That shows that a settings file of the expected form is honoured. It does not show that a choice made through the command, followed by the program's own exit steps, leaves such a file behind. If the exit steps dropped the key, that case would still pass.

For the cancel I add a `cancelSave` flag to `TraceFixture`, false by default, which the hook reads at the time of the call. I considered turning `tracePath` into an optional. However, the tests also use it as the expected value in the status line, the setting and the file comparisons, so each of those places would have to unwrap it. A separate flag leaves these uses as they are.

The hook also counts save dialogs in `saveDialogs`. Without a count, a cancelled dialog and a command that did nothing at all look the same from outside: the item is unchecked, the setting is empty and there is no file. With the count at 1 after the command, the test knows that the question was asked and declined. The same counter shows that switching off, and starting with a stored file, ask for nothing.

Take the hook with `choice.save` true and `tracePath` at `board&traffic.trace` in the temporary folder. Under the present lines it returns that full path every time. Under the new lines it returns the same path while `cancelSave` is false, and `std::nullopt` when it is true; in both cases `saveDialogs` goes up by one. An open dialog still returns before the counter, so it is cancelled as today and not counted.

The cancel case expects no box, an unchecked item with its off text, and an empty setting. It then runs `BoardInfo` and requires that `tracePath` does not exist, because a trace that started silently would show up as a file. After that it lets the dialog succeed and expects a second dialog, a checked item and a file that starts with `# open `. A program that got stuck after the first Cancel would fail there.

I drive this through `runCommand`, as the other cases do, and not by triggering the `QAction`. Qt flips a checkable action before it emits its signal, so a triggered item would depend on how the menu puts the check mark back after a Cancel. That is worth a look of its own, but I would have to check the handler before I could state an expectation, so I leave it out here.

The second-file case traces one `BoardInfo` into the first file, switches off and keeps that file's content. It then points `tracePath` at `second.trace` and switches on again. The status line, the item text and the setting must name the new file, and the next session must land there. The first file must still equal the content kept earlier. This catches a channel that goes on writing to the old file. The new file also goes through `sim::readTraceFile`, since a trace is only useful if the simulated board can replay it.

The existing assertion builds the expected menu text inline, doubling the ampersand in the path. The second-file case needs the same text, so I move the construction into a small helper, `stopText`, together with the comment that explains the doubling. For a path ending in `board&traffic.trace` it gives a text ending in `board&&traffic.trace`, exactly as the inline expression does. For `second.trace` the file name has no ampersand and stays unchanged.

The restart case makes the choice in a first `Application`, records a session, calls `finish()` and lets the object go out of scope. `finish()` matters because it is the step that writes the settings at exit, so it is the place where a stored choice could get lost. A second `start()` on the same fixture reuses the same settings path, because the fixture owns it, and installs the hooks on the new program's interface.

In that second run the item must be checked while `saveDialogs` is still 1, so the file came from the settings and not from another question. After one more `BoardInfo`, the file must start with the whole content of the first run, and what follows must start with `# open `. Together these two checks rule out both truncation and a file left without the new session. I compare the content in two steps with `mid`, which keeps the types plain `QByteArray`.

The same case then switches the trace off, finishes, and starts a third time. Off is a choice as well, and a program that stored only the on state would bring the trace back. So the third run expects an unchecked item, an empty setting, no further dialog, and a file that `BoardInfo` leaves unchanged.

The refusal case ends today with a named pipe, one box, an unchecked item and an empty setting. I continue it with an ordinary file in the same folder. After several refusals the command should still accept a good file without a box, record its path and write the next session into it. Placed here, the check runs against a program that has really been through failed attempts, which a fresh fixture would not give.

I leave some things out of the expectations on purpose. The cancel case makes no claim about the status line, because I know of no promised wording for it. The restart case does not repeat the status text either. I also do not choose a file that already has content through the dialog, because whether that appends or replaces would have to be checked in the program first. All existing assertions keep their strength, and the default fixture answers remain what they are.

@@ -1,7 +1,8 @@
 // Advanced > "Trace board traffic to a file...": every board session of the desktop program goes
 // into the chosen file in the trace format the simulated board replays; the choice survives a
 // restart (appended to), the menu and the status line name the file, and a file that cannot be
-// written is said, never a silent missing trace.
+// written is said, never a silent missing trace. A cancelled save dialog leaves the trace off, and
+// a file traced earlier is left alone once another one is chosen.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -27,22 +28,29 @@
 namespace {
 
 // start() builds the program on the simulated board with the fixture's settings file and answers
-// every save-file dialog with tracePath.
+// every save-file dialog with tracePath, or cancels it while cancelSave is set. It can be called
+// again once the program before has ended: the next one then finds the same settings file.
 struct TraceFixture {
     QTemporaryDir folder;
     guitest::BoxRecorder boxes;
     QString settingsPath = folder.filePath(QStringLiteral("tovelisp.ini"));
     // An ampersand in the name: the menu must show it, not take it as a mnemonic.
     QString tracePath = folder.filePath(QStringLiteral("board&traffic.trace"));
+    bool cancelSave = false;
+    // The save dialogs asked for so far, cancelled ones included, over all starts.
+    int saveDialogs = 0;
 
     std::unique_ptr<Application> start() {
         auto app = std::make_unique<Application>(
             parseProgramOptions({"--settings", settingsPath.toStdString(), "--simulate=ATmega8"}));
         boxes.install(app->ui());
         // Open dialogs are cancelled; a save dialog gets whatever tracePath holds at the time of
-        // the call, so a test can point it elsewhere between commands.
+        // the call, so a test can point it elsewhere between commands, or nothing while cancelSave
+        // is set.
         app->ui().setFileHook([this](const FileChoice& choice) -> std::optional<std::string> {
             if (!choice.save) return std::nullopt;
+            ++saveDialogs;
+            if (cancelSave) return std::nullopt;
             return tracePath.toStdString();
         });
         // A start that returns an exit status yields nullptr, which is why each test checks the
@@ -75,6 +83,13 @@
 // The item is found by command id, since its text changes with the tracing state and the language.
 QAction* traceItem(MainWindow& window) { return window.menu().action(command::TraceBoardTraffic); }
 
+// The item's English text while `path` is traced. An '&' in the path is doubled so Qt shows it
+// literally: "board&traffic.trace" appears in the raw text as "board&&traffic.trace".
+QString stopText(const QString& path) {
+    return QStringLiteral("Stop &tracing board traffic to ") +
+           QString(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 } // namespace
 
 class BoardTrafficTraceTest : public QObject {
@@ -94,10 +109,7 @@
         window.runCommand(command::TraceBoardTraffic);
         QCOMPARE(window.statusLine().text(), QStringLiteral("Board traffic is traced to ") + f.tracePath);
         QVERIFY(item->isChecked());
-        // The '&' in the path is doubled so Qt shows it literally: "board&traffic.trace" appears
-        // in the raw text as "board&&traffic.trace".
-        QCOMPARE(item->text(), QStringLiteral("Stop &tracing board traffic to ") +
-                                   QString(f.tracePath).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        QCOMPARE(item->text(), stopText(f.tracePath));
         QCOMPARE(f.setting(), f.tracePath);
         // Switching to Russian and back checks that the on-state text is retranslated as well, and
         // leaves English for the texts compared below.
@@ -134,6 +146,98 @@
         QCOMPARE(contentOf(f.tracePath), trace);
     }
 
+    void aCancelledSaveDialogLeavesTheTraceOff() {
+        TraceFixture f;
+        const std::unique_ptr<Application> app = f.start();
+        QVERIFY(app);
+        MainWindow& window = *app->window();
+        f.boxes.clear();
+        f.cancelSave = true;
+        window.runCommand(command::TraceBoardTraffic);
+        // The question was asked and declined; a Cancel is no error, so no box follows.
+        QCOMPARE(f.saveDialogs, 1);
+        QVERIFY(f.boxes.boxes().empty());
+        QVERIFY(!traceItem(window)->isChecked());
+        QCOMPARE(traceItem(window)->text(), QStringLiteral("&Trace board traffic to a file..."));
+        QCOMPARE(f.setting(), QString());
+        window.runCommand(command::BoardInfo);
+        QVERIFY(!QFile::exists(f.tracePath));
+
+        // The command asks again the next time, and a file chosen then is traced to.
+        f.cancelSave = false;
+        window.runCommand(command::TraceBoardTraffic);
+        QCOMPARE(f.saveDialogs, 2);
+        QVERIFY(traceItem(window)->isChecked());
+        QCOMPARE(f.setting(), f.tracePath);
+        window.runCommand(command::BoardInfo);
+        QVERIFY(contentOf(f.tracePath).startsWith("# open "));
+    }
+
+    void anotherFileTakesOverAndTheFirstIsLeftAlone() {
+        TraceFixture f;
+        const std::unique_ptr<Application> app = f.start();
+        QVERIFY(app);
+        MainWindow& window = *app->window();
+        const QString firstPath = f.tracePath;
+        window.runCommand(command::TraceBoardTraffic);
+        window.runCommand(command::BoardInfo);
+        window.runCommand(command::TraceBoardTraffic);
+        // Switching off asks for no file.
+        QCOMPARE(f.saveDialogs, 1);
+        const QByteArray first = contentOf(firstPath);
+        QVERIFY(first.startsWith("# open "));
+
+        f.tracePath = f.folder.filePath(QStringLiteral("second.trace"));
+        window.runCommand(command::TraceBoardTraffic);
+        QCOMPARE(f.saveDialogs, 2);
+        QCOMPARE(window.statusLine().text(), QStringLiteral("Board traffic is traced to ") + f.tracePath);
+        QCOMPARE(traceItem(window)->text(), stopText(f.tracePath));
+        QCOMPARE(f.setting(), f.tracePath);
+        window.runCommand(command::BoardInfo);
+        QVERIFY(contentOf(f.tracePath).startsWith("# open "));
+        std::string error;
+        QVERIFY2(sim::readTraceFile(f.tracePath.toStdString(), error).has_value(), error.c_str());
+        QCOMPARE(contentOf(firstPath), first);
+    }
+
+    // The settings file is the program's own here, written by the command and the exit steps.
+    void theChoiceMadeInOneRunHoldsInTheNext() {
+        TraceFixture f;
+        {
+            const std::unique_ptr<Application> app = f.start();
+            QVERIFY(app);
+            app->window()->runCommand(command::TraceBoardTraffic);
+            app->window()->runCommand(command::BoardInfo);
+            app->finish();
+        }
+        QCOMPARE(f.setting(), f.tracePath);
+        const QByteArray firstRun = contentOf(f.tracePath);
+        QVERIFY(firstRun.startsWith("# open "));
+        {
+            const std::unique_ptr<Application> app = f.start();
+            QVERIFY(app);
+            MainWindow& window = *app->window();
+            // The file comes from the settings, not from another question.
+            QVERIFY(traceItem(window)->isChecked());
+            QCOMPARE(f.saveDialogs, 1);
+            window.runCommand(command::BoardInfo);
+            const QByteArray bothRuns = contentOf(f.tracePath);
+            QVERIFY(bothRuns.startsWith(firstRun));
+            QVERIFY(bothRuns.mid(firstRun.size()).startsWith("# open "));
+            window.runCommand(command::TraceBoardTraffic);
+            app->finish();
+        }
+        // Switched off is a choice too: the third run traces nothing.
+        const QByteArray kept = contentOf(f.tracePath);
+        const std::unique_ptr<Application> app = f.start();
+        QVERIFY(app);
+        QVERIFY(!traceItem(*app->window())->isChecked());
+        QCOMPARE(f.setting(), QString());
+        QCOMPARE(f.saveDialogs, 1);
+        app->window()->runCommand(command::BoardInfo);
+        QCOMPARE(contentOf(f.tracePath), kept);
+    }
+
     void aTraceLeftOnGoesOnAtTheNextStartAppended() {
         TraceFixture f;
         f.writeSettings(f.tracePath);
@@ -203,6 +307,16 @@
         QCOMPARE(f.boxes.boxes().size(), std::size_t{1});
         QVERIFY(!traceItem(window)->isChecked());
         QCOMPARE(f.setting(), QString());
+
+        // The refusals leave the command usable: an ordinary file is taken without a box.
+        f.boxes.clear();
+        f.tracePath = f.folder.filePath(QStringLiteral("afterwards.trace"));
+        window.runCommand(command::TraceBoardTraffic);
+        QVERIFY(f.boxes.boxes().empty());
+        QVERIFY(traceItem(window)->isChecked());
+        QCOMPARE(f.setting(), f.tracePath);
+        window.runCommand(command::BoardInfo);
+        QVERIFY(contentOf(f.tracePath).startsWith("# open "));
     }
 };
 
